The in-memory directory is only checked here through the suite it shares with the Win32 folders. That leaves out what the double does beyond the suite: entries that deny access, a file held by two programs at once, and its record of the paths opened, the names touched and the folders still open. A test that relies on one of these could pass or fail because of the double and not the code under test. Please cover this behaviour next to the shared suite, including that a denied file or subfolder stays unchanged, and leave the suite's own run as it is.

This test file does one thing at present: it instantiates DirectoryContract with MemoryEnvironment under the prefix Memory. Its opening comment says so: the in-memory double keeps the contract that the Win32 folders keep on real files. That proves the two agree wherever the suite looks, but says nothing about the parts of the double that the suite does not exercise.

MemoryDirectory does have such parts. It can mark an entry as denied, it counts handles instead of keeping a flag, and it records the paths passed to OpenFolder, the names passed to RemoveFile and ClearAttributes, and the number of folders still open. Its header gives access denied as a reason for the double to exist, because real files cannot produce that on demand for a root user under Wine. Tests of the cookie cleaner probably depend on these features, so a mistake in them would show up there as a puzzling failure, or as a pass that means nothing.

The cause of the gap is the adapter. MemoryEnvironment offers what the suite calls, and the suite has no notion of denial or of a record. The environment hands the directory out as a plain Directory&, which declares OpenFolder and none of the extras. So I need a few more members on MemoryEnvironment and then tests of the double itself, placed after the INSTANTIATE_TYPED_TEST_SUITE_P line.

I considered extending the shared suite instead. Denial cannot go there, because the Win32 environment would have to stage it and the double exists partly because that is impractical. The record has no counterpart in the Win32 contract at all. The case of two handles could in principle run on both sides, but it would need checking how the real folders behave under Wine first, and here I only want to pin the double's counting. Keeping all of it in this file also leaves the environment contract unchanged for the Win32 side.

The other choice is how the tests reach the double. A single accessor returning MemoryDirectory& would be shorter, but each test would then repeat the cookie folder's path, and the adapter exists to hide it. I prefer Deny(name), which fills in kFolder exactly as HoldSharingDeletion does, plus the forwarding readers Opened, Touched and LiveFolders. Deny needs an entry that already exists, since the double looks the name up with at(), so its comment says that. The class comment currently explains that the names must match the suite's calls; it has to say that these four serve the double's own tests.

For denial, take denied.txt with content "kept" and attributes kReadOnly | kHidden, which is 3. Under the present lines no test can put the file into that state. With Deny available, RemoveFile must answer Removal::Refused, ClearAttributes must answer false, and the file must still read "kept" with attributes 3. The attribute check matters because the real folders clear attributes when a read-only file does not delete at once, and a denied entry must show no trace of that. I also deny a hidden subfolder, because the answer there is Refused and not Removal::Folder: the double checks denial before it looks at whether the entry is a folder. A read-only plain.txt that is not denied is still removed, which shows that the denial belongs to the entry and not to the whole folder. The final listing then holds denied.txt and sub.

For handles, one holder at a time cannot tell a counter from a boolean. With two handles on held.txt that do not share deletion, dropping the first must leave RemoveFile answering Refused, and only after the second is dropped does it answer Removed. A boolean that the first release cleared would give Removed too early. With two sharing handles on shared.txt, RemoveFile answers Removed at once, yet the entry must still exist after the first handle closes and be gone after the second.

For the record, the test first opens RootPath(), which is a volume root and gives null, and then the scratch folder. Opened must hold both paths in that order, exactly as given, so a failed attempt counts too. LiveFolders must be 0 after the failure, 1 while the folder is open and 0 again once it is released. Listing must leave Touched empty. One ClearAttributes call on a.txt, a refused RemoveFile on ..\a.txt and two RemoveFile calls on a.txt must then give four names in call order, including the refused one and the one that was already Missing.

Lifetimes need some care. The handles and the open folder refer back to the directory inside the environment, so each test declares env first, and it is therefore destroyed last. The handle types come from the existing auto functions and are shared pointers, so reset() releases them at the point where the test needs it. OpenScratchFolder and ListedNames from the contract header already open and list a folder with their own checks, so I reuse them.

The new tests name std::vector directly, so I include the header for it instead of relying on it arriving through the contract header. The opening comment should also mention the double's own tests, since it would otherwise describe only half of the file. The existing members and the instantiation keep their names and signatures, so the shared suite runs as it does today.

@@ -1,5 +1,8 @@
 // The in-memory double of the directory keeps the contract that the Win32 folders keep on real
-// files (tests/win32/directory_win32_test.cpp runs the same suite).
+// files (tests/win32/directory_win32_test.cpp runs the same suite). What the double offers beyond
+// that contract has tests of its own, after the suite.
+#include <vector>
+
 #include "../support/directory_contract.h"
 #include "../support/memory_directory.h"
 
@@ -8,7 +11,8 @@
 
 // Adapts the in-memory directory to what the shared suite calls. There is no base class: the suite
 // takes this type as a template parameter, so names and signatures here must match its calls or
-// the build fails.
+// the build fails. Deny, Opened, Touched and LiveFolders are no part of that: they serve the tests
+// of the double itself.
 class MemoryEnvironment {
 public:
     // The outside folder is a sibling of the cookie folder under one parent, so harm done through
@@ -52,6 +56,8 @@
         directory_.AddFile(kOutsideFolder, u"kept.txt", "kept");
         directory_.AddLink(kFolder, link, kOutsideFolder);
     }
+    // Access to the entry is denied from here on. The entry must exist.
+    void Deny(const std::u16string& name) { directory_.Deny(kFolder, name); }
 
     // True for an entry of any kind, a link or folder included, whereas ContentOf gives nullopt
     // for those.
@@ -72,6 +78,10 @@
         return directory_.HoldWithoutDeleteSharing(kFolder, name);
     }
     auto HoldSharingDeletion(const std::u16string& name) { return directory_.HoldSharingDeletion(kFolder, name); }
+    // The double's record of what it was asked to do, and the number of folders still open.
+    const std::vector<Text>& Opened() const { return directory_.Opened(); }
+    const std::vector<std::u16string>& Touched() const { return directory_.Touched(); }
+    int LiveFolders() const { return directory_.LiveFolders(); }
 
 private:
     // nullopt means no regular file of that name; an empty file gives an empty string, so the two
@@ -92,5 +102,67 @@
 // Runs each test of the suite with this environment; "Memory" becomes a prefix of their names.
 INSTANTIATE_TYPED_TEST_SUITE_P(Memory, DirectoryContract, MemoryEnvironment);
 
+// What the double offers beyond the suite: denied entries, counted handles and its record.
+TEST(MemoryDirectoryDouble, ADeniedEntryIsRefusedAndLeftAsItIs) {
+    MemoryEnvironment env;
+    env.MakeFile(u"denied.txt", "kept", kReadOnly | kHidden);
+    env.MakeFile(u"plain.txt", "plain", kReadOnly);
+    env.MakeFolder(u"sub", kHidden);
+    env.Deny(u"denied.txt");
+    env.Deny(u"sub");
+    const auto folder = OpenScratchFolder(env);
+    ASSERT_TRUE(folder);
+    for (const std::u16string name : {u"denied.txt", u"sub"}) {
+        EXPECT_EQ(folder->RemoveFile(name), Removal::Refused) << TextFromUtf16(name);
+        EXPECT_FALSE(folder->ClearAttributes(name)) << TextFromUtf16(name);
+    }
+    EXPECT_EQ(env.ContentOf(u"denied.txt"), "kept");
+    EXPECT_EQ(env.AttributesOf(u"denied.txt"), kReadOnly | kHidden);
+    EXPECT_EQ(env.AttributesOf(u"sub"), kHidden);
+    EXPECT_EQ(folder->RemoveFile(u"plain.txt"), Removal::Removed) << "its neighbours are not denied";
+    EXPECT_EQ(ListedNames(*folder), (std::vector<std::u16string>{u"denied.txt", u"sub"}));
+}
+
+TEST(MemoryDirectoryDouble, AFileWaitsForTheLastOfItsHandles) {
+    MemoryEnvironment env;
+    env.MakeFile(u"held.txt", "held", 0);
+    env.MakeFile(u"shared.txt", "shared", 0);
+    const auto folder = OpenScratchFolder(env);
+    ASSERT_TRUE(folder);
+    auto holder = env.HoldWithoutDeleteSharing(u"held.txt");
+    auto lastHolder = env.HoldWithoutDeleteSharing(u"held.txt");
+    holder.reset();
+    EXPECT_EQ(folder->RemoveFile(u"held.txt"), Removal::Refused) << "one holder is left";
+    lastHolder.reset();
+    EXPECT_EQ(folder->RemoveFile(u"held.txt"), Removal::Removed);
+    auto sharer = env.HoldSharingDeletion(u"shared.txt");
+    auto lastSharer = env.HoldSharingDeletion(u"shared.txt");
+    EXPECT_EQ(folder->RemoveFile(u"shared.txt"), Removal::Removed);
+    sharer.reset();
+    EXPECT_TRUE(env.Exists(u"shared.txt")) << "one sharer is left";
+    lastSharer.reset();
+    EXPECT_FALSE(env.Exists(u"shared.txt"));
+}
+
+TEST(MemoryDirectoryDouble, RecordsWhatItWasAskedToDo) {
+    MemoryEnvironment env;
+    env.MakeFile(u"a.txt", "a", 0);
+    EXPECT_FALSE(env.Dir().OpenFolder(env.RootPath()));
+    EXPECT_EQ(env.LiveFolders(), 0) << "a folder that did not open is not live";
+    auto folder = OpenScratchFolder(env);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(env.LiveFolders(), 1);
+    EXPECT_EQ(env.Opened(), (std::vector<Text>{env.RootPath(), env.FolderPath()}));
+    EXPECT_EQ(ListedNames(*folder), (std::vector<std::u16string>{u"a.txt"}));
+    EXPECT_TRUE(env.Touched().empty()) << "a listing touches nothing";
+    EXPECT_TRUE(folder->ClearAttributes(u"a.txt"));
+    EXPECT_EQ(folder->RemoveFile(u"..\\a.txt"), Removal::Refused);
+    EXPECT_EQ(folder->RemoveFile(u"a.txt"), Removal::Removed);
+    EXPECT_EQ(folder->RemoveFile(u"a.txt"), Removal::Missing);
+    EXPECT_EQ(env.Touched(), (std::vector<std::u16string>{u"a.txt", u"..\\a.txt", u"a.txt", u"a.txt"}));
+    folder.reset();
+    EXPECT_EQ(env.LiveFolders(), 0);
+}
+
 }  // namespace
 }  // namespace velmora::testing
